The installed-package test can pass without exercising the package it has just installed. If another copy of flatmorph is present on the machine, find_package or pkg-config may supply that copy, and an inherited library search path can hide a wrong rpath when the consumers run. The test should fail when find_package took no package from the private prefix, or when the libdir that pkg-config reports lies outside it. A failing pkg-config query for the compile flags should be reported as such. The consumers should run without the caller's LD_LIBRARY_PATH and DYLD_LIBRARY_PATH. Existing checks stay.

The test configures a consumer with CMAKE_PREFIX_PATH set to the private prefix, builds it, compiles a second one with flags from pkg-config, and then runs each program. What it checks at the end is the exit status and the "flatmorph consumer: ok" line. Neither says where the package came from. A consumer served by a different installed copy prints the same line and exits with 0, so the test stays green.

The cause is that the prefix is only a preference in both tools. CMAKE_PREFIX_PATH adds a place to search, but find_package goes on to other locations if it finds nothing usable there, and an environment variable such as a package root can even come first. PKG_CONFIG_PATH likewise goes ahead of the default directories without replacing them. If the installed package lost its CMake configuration or its pkg-config file, a developer with an older system-wide copy would not notice.

I could try to close off the other search locations, but the consumer or the package may need them to find ordinary dependencies, and the switches differ between the two tools. Checking the result is simpler: let both tools search as they do for a real user, then require that the answer lies under the prefix. That also leaves the configure command as it is.

For find_package, the evidence is in CMakeCache.txt, where CMake records the folder of each package configuration as a _DIR:PATH= entry. I accept the tree if at least one such entry resolves to a folder under the prefix. I do not match a particular package name, because the spelling used by the consumer's find_package call still has to be checked, and unrelated dependencies may legitimately come from elsewhere. Suppose the prefix is /b/t/prefix and the only entry is flatmorph_DIR:PATH=/usr/local/lib/cmake/flatmorph. Today nothing reads that entry and the test carries on to a pass. With the check, the test fails and says that /usr/local/lib/cmake/flatmorph, if it exists, is outside /b/t/prefix.

Comparing path strings would be wrong in both directions. A pkg-config file may well express its libdir relative to its own location, for example /b/t/prefix/lib/pkgconfig/../../lib, and the test folder may be reached through a symbolic link. I therefore resolve both sides with fs::canonical and look at the relative path: that example gives lib, which is accepted. A sibling such as /b/t/prefix-old/lib gives ../prefix-old/lib, which is rejected although its text starts with /b/t/prefix. A folder that does not exist, or an empty value, makes canonical report an error, and that becomes a failure with the system's message instead of an exception.

The pkg-config half has a second weakness. Both queries sit inside $( ) in the compile command, so the shell discards their exit statuses and a failed query merely leaves its flags out. The visible failure is then probably a missing header or an undefined symbol. Running the --cflags --libs query once by itself through runs makes pkg-config's own status and message the thing that is reported. It is the same query that the compile already relies on, so it asks nothing new of the package.

The libdir has to be a value in the test before I can check it, and the compile can then use that same value for the rpath. The shell helper merges both output streams, so a warning on stderr would corrupt the path. I discard stderr for this one query and print the substitution with printf, which also drops the final newline. An error lost this way still shows up, because an empty libdir fails the location check.

The last gap is at run time. The rpath is meant to let the program find the library with no environment settings, but the test passes its own environment on. Where the linker writes the rpath as a RUNPATH, LD_LIBRARY_PATH takes precedence over it, so a path to the build tree would hide a wrong rpath. Unsetting LD_LIBRARY_PATH and DYLD_LIBRARY_PATH just for the consumer removes that, while the compiler and CMake keep whatever they need. The cost is that a machine whose C++ runtime is reachable only through such a variable now fails here, which matches the stated intent of that comment.

The location checks are EXPECT_TRUE, because a wrong location does not prevent the later steps from running, and their results help with diagnosis. The separate pkg-config query is an ASSERT_TRUE, since compiling without its flags tells us nothing. When pkg-config is absent, its checks are skipped along with its consumer, and the find_package check still applies.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return testing::AssertionFailure() << command << "\n" << output;
 }
 
+// Whether `path` exists and lies under `folder`, with links and ".." resolved in both.
+testing::AssertionResult lies_under(const fs::path &path, const fs::path &folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    const fs::path inner = real.lexically_relative(fs::canonical(folder));
+    if (!inner.empty() && *inner.begin() != "..") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << real << " is outside " << folder;
+}
+
+// Whether find_package, in the configured tree `build`, took a package from under `folder`.
+testing::AssertionResult found_under(const fs::path &build, const fs::path &folder) {
+    // The cache holds the folder of each package configuration as <name>_DIR:PATH=<folder>.
+    const std::string mark = "_DIR:PATH=";
+    std::ifstream cache(build / "CMakeCache.txt");
+    testing::AssertionResult failure = testing::AssertionFailure() << "no package was found under " << folder;
+    for (std::string line; std::getline(cache, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const testing::AssertionResult result = lies_under(line.substr(at + mark.size()), folder);
+        if (result) return result;
+        failure << "\n" << result.message();
+    }
+    return failure;
+}
+
 TEST(InstalledPackage, ConsumerBuildsWithFindPackageAndPkgConfig) {
     const fs::path prefix = kFolder / "prefix", build = kFolder / "consumer-build", program = kFolder / "consumer";
     fs::remove_all(kFolder);
@@ -47,6 +75,8 @@
     // build.
     ASSERT_TRUE(runs(std::string(FLATMORPH_CMAKE) + " -S " + FLATMORPH_CONSUMER_SOURCE + " -B " + build.string() +
                 " -G \"" FLATMORPH_GENERATOR "\" -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + prefix.string()));
+    // A copy installed elsewhere on the machine must not stand in for the package under test.
+    EXPECT_TRUE(found_under(build, prefix));
     ASSERT_TRUE(runs(std::string(FLATMORPH_CMAKE) + " --build " + build.string()));
     std::vector<fs::path> consumers = {build / "flatmorph_consumer"};
     const std::string pkg_config = FLATMORPH_PKG_CONFIG;
@@ -55,17 +85,23 @@
         std::printf("[ SKIPPED  ] pkg-config: it was not found when this build was configured\n");
     } else {
         const std::string query = "PKG_CONFIG_PATH=" + (prefix / "lib/pkgconfig").string() + " " + pkg_config;
+        // Run by itself first, because the compile below loses the exit status of pkg-config.
+        ASSERT_TRUE(runs(query + " --cflags --libs flatmorph"));
+        // Standard output alone, without its final newline; a failed query gives an empty libdir.
+        const std::string libdir =
+            shell("printf %s \"$(" + query + " --variable=libdir flatmorph 2>/dev/null)\"").second;
+        EXPECT_TRUE(lies_under(libdir, prefix));
         // The compile takes its flags from pkg-config, and the rpath to the package's libdir lets
         // the program find the library at run time with no environment settings.
         ASSERT_TRUE(runs(std::string(FLATMORPH_CXX) + " -std=c++17 " + FLATMORPH_CONSUMER_SOURCE "/main.cpp -o " +
-                    program.string() + " $(" + query + " --cflags --libs flatmorph) -Wl,-rpath,$(" + query +
-                    " --variable=libdir flatmorph)"));
+                    program.string() + " $(" + query + " --cflags --libs flatmorph) -Wl,-rpath," + libdir));
         consumers.push_back(program);
     }
     // Each consumer that was built must exit with 0 and print a line starting with "flatmorph
     // consumer: ok".
     for (const fs::path &consumer : consumers) {
-        const auto [status, output] = shell(consumer.string());
+        // An inherited library search path could hide a wrong rpath.
+        const auto [status, output] = shell("unset LD_LIBRARY_PATH DYLD_LIBRARY_PATH; " + consumer.string());
         EXPECT_EQ(status, 0) << consumer;
         EXPECT_EQ(output.rfind("flatmorph consumer: ok", 0), 0u) << consumer << ": " << output;
     }
